The test that a dialog's controls match the template's statements leaves some of them almost unchecked. Radio buttons "b" and "c" and the label "other" have no expected values there, and the label without a usable id is only counted. If the stand-in gave one of these the wrong text or place, this test would still pass. Please have it check those three controls as fully as the ones it already covers, and check the text, place and font of the label without an id. The explanation of the child count should also add up.

The `expected` table in this test ends at row 1010, the radio button "a". For each row the loop looks the window up with `GetDlgItem`, and the table gives the class, text, style and rectangle to hold it to. A control without a row gets none of that. After the loop, `EnumChildWindows` runs with `CountWindow`, which adds one to an `int` per child, and the test compares that number with 10. So for a control outside the table, the only thing checked here is that it adds one to the count.

That is too weak for a test meant to show that the controls are the template's statements. Suppose the stand-in places the radio button "b" at x 30, on top of "a", instead of at x 55. The present lines still count ten children and pass. With a row for 1011 whose rectangle is 55, 50, 75, 60, the left edge comes out as 30 against an expected 55, and the failure message carries the id 1011.

For the three controls that have ids, the natural answer is three more rows. The radio buttons 1011 and 1013 take the same style as 1010, `kChild | BS_AUTORADIOBUTTON`. The label 1012 takes the same style as the label 1009, `kChild | WS_GROUP`. Their rectangles are again left, top, right and bottom, so 1013 at 30, 65 with a size of 20 by 10 becomes 30, 65, 50, 75. No new checking code is needed for them, because the loop applies to whatever rows the table holds.

The label with id -1 is different. I could try a row with -1 and let `GetDlgItem` find it, but that depends on whether the stand-in keeps the id as a signed int or cuts it to 16 bits, which I would have to check first. It would also tie the test to a lookup that an id of -1 is not meant for. The enumeration already reaches this window, so I prefer to start from there. The callback therefore has to keep the handles instead of only counting them, and the count becomes the size of the vector.

To pick the label out of the ten children, I could take the first one enumerated or search for its text. Taking the first would assume an enumeration order that the test has no reason to demand. Searching by text would turn a garbled text into a vague "not found". Instead I set aside each child that one of the table's ids resolves to. With nine rows and ten children, exactly one window should be left, and I assert that before using it. If a row's control is missing, the loop's `ASSERT_NE` has already ended the test, so the comparison runs only on handles that exist.

The remaining window can then be checked directly by its handle. Its statement gives 5, 5, 35, 10, so after subtracting `kStandinDialogOrigin` the rectangle should be 5, 5, 40, 15. Its text should be "이름", and its font should be the same 굴림 at height -12 that the loop expects of the others. If the Korean text were lost in conversion and the label came out empty, the present lines would still see ten children and pass, while the new ones compare an empty string with "이름" and fail. I leave its style and class alone, because `ControlStyle` and `ControlClassName` take the dialog and an id and not the control's own window handle.

The comment above the count needs mending as well. It speaks of four labels and then subtracts an "overlap" to arrive at ten. The labels are really three: 1009, 1012 and the one without an id. Together with one edit, one push button, two CONTROL lines and three radio buttons, that makes ten with nothing to subtract.

`std::vector` now appears by name in this code, so I include `<vector>` next to `<string>` instead of relying on `win32_standin.h` to bring it in. The expectation of ten children stays, because it catches an extra or a missing control separately from the check on the one left over. All of this only tightens what the test demands of the stand-in, and the expected values follow from the template's numbers and the rules that the existing rows already apply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32_standin.h"
 
@@ -26,10 +27,10 @@
     ASSERT_NE(RegisterClassExW(&windowClass), 0);
 }
 
-// Callback for EnumChildWindows. The LPARAM carries a pointer to the caller's int counter, and
-// returning TRUE keeps the enumeration going over the remaining children.
-BOOL CALLBACK CountWindow(HWND /*window*/, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+// Callback for EnumChildWindows. The LPARAM carries a pointer to the caller's vector of windows,
+// and returning TRUE keeps the enumeration going over the remaining children.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
@@ -108,6 +109,9 @@
         {1003, "Static", "", kChild | SS_BITMAP, {5, 30, 35, 45}},
         {1009, "Static", "unit", kChild | WS_GROUP, {5, 50, 25, 60}},
         {1010, "Button", "a", kChild | BS_AUTORADIOBUTTON, {30, 50, 50, 60}},
+        {1011, "Button", "b", kChild | BS_AUTORADIOBUTTON, {55, 50, 75, 60}},
+        {1012, "Static", "other", kChild | WS_GROUP, {5, 65, 25, 75}},
+        {1013, "Button", "c", kChild | BS_AUTORADIOBUTTON, {30, 65, 50, 75}},
     };
     for (const auto& control : expected) {
         HWND window = GetDlgItem(dialog, control.id);
@@ -135,14 +139,39 @@
         EXPECT_EQ(font.lfHeight, -12) << control.id;  // 9 points at 96 pixels per inch
         EXPECT_STREQ(font.lfFaceName, L"굴림") << control.id;
     }
-    // The label without an id is a control too.
-    int children = 0;
-    EnumChildWindows(dialog, CountWindow, reinterpret_cast<LPARAM>(&children));
-    // There are ten statements between BEGIN and END: three LTEXT with ids and one without,
-    // EDITTEXT, PUSHBUTTON, two CONTROL and three AUTORADIOBUTTON, less one LTEXT counted twice.
-    // In all, four labels, one edit, one push button, two CONTROL lines and three radio buttons,
-    // minus the overlap, make ten.
-    EXPECT_EQ(children, 10);
+    // The label without an id is a control too. There are ten statements between BEGIN and END:
+    // three LTEXT, one EDITTEXT, one PUSHBUTTON, two CONTROL and three AUTORADIOBUTTON.
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    EXPECT_EQ(children.size(), 10u);
+    // The rows above name nine of them, so the child that no row names is that label.
+    std::vector<HWND> unnamed;
+    for (HWND child : children) {
+        bool named = false;
+        for (const auto& control : expected) {
+            named = named || GetDlgItem(dialog, control.id) == child;
+        }
+        if (!named) {
+            unnamed.push_back(child);
+        }
+    }
+    ASSERT_EQ(unnamed.size(), 1u);
+    // Its statement is LTEXT "이름", -1, 5, 5, 35, 10 with a style.
+    wchar_t text[16] = {};
+    GetWindowTextW(unnamed[0], text, 16);
+    EXPECT_STREQ(text, L"이름");
+    RECT place;
+    ASSERT_TRUE(GetWindowRect(unnamed[0], &place));
+    EXPECT_EQ(place.left - kStandinDialogOrigin, 5);
+    EXPECT_EQ(place.top - kStandinDialogOrigin, 5);
+    EXPECT_EQ(place.right - kStandinDialogOrigin, 40);
+    EXPECT_EQ(place.bottom - kStandinDialogOrigin, 15);
+    LOGFONTW labelFont = {};
+    ASSERT_EQ(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(unnamed[0], WM_GETFONT, 0, 0)),
+                         sizeof labelFont, &labelFont),
+              static_cast<int>(sizeof labelFont));
+    EXPECT_EQ(labelFont.lfHeight, -12);
+    EXPECT_STREQ(labelFont.lfFaceName, L"굴림");
 }
 
 TEST(StandinTemplate, AnAutoRadioButtonUnchecksItsGroupOnly) {
